When convolution is switched on but no response file is chosen, the status line after a successful publication shows the same text as when convolution is off. It should also say that the response file is missing, so users understand why they hear no convolution.

Convolution can be enabled while sourcePath is empty. In that state requestRuntimePublishAsync leaves convolutionAssetName empty, because it assigns a name only when convolution is enabled and a source is set. After a successful publication, pollRuntimePublish sees the empty name and sets the status line to the result of apoDisplayName alone. Convolution switched off takes the same path, so the two situations give the same status text, although in one of them the user has asked for an effect that has no response to work with.

The empty name cannot tell these situations apart, but the convolution settings can. I want a small helper beside kPublishInterval that takes the display name and the ConvolutionSettings and returns the finished text. Putting a placeholder into convolutionAssetName would be worse: a non-empty name leads to beginConvolutionHandoff when it is announced, and there is no response to hand off. I keep the display name at the front and append the hint, so the version information stays on the line.

With enabled true and sourcePath empty, the line today is only what apoDisplayName returns; it becomes that text followed by " (convolution is on, no response file chosen)". With enabled false, the text stays exactly the display name, whatever sourcePath holds. With "impulses/hall.wav" and convolution enabled, the name is "hall.wav", so this branch is not taken and the hand-off proceeds as before.

The helper reads the settings when the outcome is collected, not when the publication started. If the user picks a file in between, the hint is already left out, which matches what is selected by then. The comment that says an empty name means no convolution becomes too coarse and needs correcting. A test should publish successfully with convolution on and no source and expect the hint, then switch convolution off, publish again and expect the plain display name.

@@ -26,6 +26,13 @@
 // In seconds, about 33 ms between starts. Only publishRuntimeState applies it, though immediate
 // requests move lastPublishTime too.
 constexpr double kPublishInterval = 1.0 / 30.0;
+
+// The status line of a publication that carried no convolution response: the processing object's
+// name, and a hint when convolution is switched on but has no source to load.
+std::string publishedWithoutResponseStatus(const std::string& apoName, const ConvolutionSettings& convolution) {
+    if (!convolution.enabled || !convolution.sourcePath.empty()) return apoName;
+    return apoName + " (convolution is on, no response file chosen)";
+}
 
 }  // namespace
 
@@ -119,8 +126,8 @@
         convolutionLoadSequence_ = 0;
         convolutionAssetName.clear();
         // The name stays empty when convolution is off or has no source, and pollRuntimePublish
-        // takes an empty name to mean no convolution. A source "impulses/hall.wav" gives
-        // "hall.wav".
+        // takes an empty name to mean that no response was sent; it tells the two cases apart by
+        // the settings. A source "impulses/hall.wav" gives "hall.wav".
         if (tab.library().config().convolution.enabled && !tab.library().config().convolution.sourcePath.empty())
             convolutionAssetName = pathToUtf8(utf8ToPath(tab.library().config().convolution.sourcePath).filename());
         if (!convolutionAssetName.empty()) tab.statusText.set("Preparing convolution asset: " + convolutionAssetName);
@@ -166,7 +173,10 @@
         // A named response that is not announced leaves the status line alone, on success as on
         // refusal.
         if (convolutionAssetName.empty()) {
-            tab.statusText.set(apoDisplayName(tab.outputEndpoint().endpointDiagnosis().loadedVersion, tab.outputEndpoint().endpointDiagnosis().buildVersion));
+            const EndpointDiagnosis& diagnosis = tab.outputEndpoint().endpointDiagnosis();
+            tab.statusText.set(
+                publishedWithoutResponseStatus(apoDisplayName(diagnosis.loadedVersion, diagnosis.buildVersion),
+                                               tab.library().config().convolution));
         } else if (announced) {
             beginConvolutionHandoff();
         }
